The table-driven tests for the service host and for installing and removing the service each write out the same per-case work by hand. Both host tables prepare the quiet configuration, run the service and compare exit code, report and standard error. The install and uninstall tables repeat the same comparisons of calls, output, error report and open handles. An adjustment to how a case is run or judged must therefore be made twice, and the copies can drift apart. Please have each pair of tables share one statement of that work, keeping every existing case and every check.

These four tests are tables with a loop underneath, and the tables are the interesting part. The loops are mostly setup and comparison, and they come in two pairs whose bodies nearly coincide. `ControlsFromTheManager` and `FailuresOfTheServiceMainRoutine` form one pair. The install table and the uninstall table form the other. My aim is to write each pair's common body once and leave the tables as they are.

In the first pair, both loops create a `test::TempDir`, write `kQuietConfig` to the configuration file and call `run_stand_in` with the same three arguments after the options. Both then compare `r.process.exit_code`, `r.report` and `r.process.err`. The only difference in those three comparisons is where the expected values come from. The failures table carries `err` and `exit_code` as fields, whereas the controls loop has `""` and `0` written into the checks.

That difference is really a default. A controls case is a failures case whose standard error is empty and whose exit code is 0. So one struct, `ServiceCase`, can serve both tables if `err` and `exit_code` come last and have default member initializers. The controls rows keep their three values, the failures rows keep their five, and no row has to be rewritten.

The shared body becomes `check_service_run`, which takes a `ServiceCase`, makes the three comparisons and returns the `StandInRun`. The return value matters because the controls test goes on to check that standard output is empty and that the log shows the shutdown. Those checks belong to that test alone, so they stay in its loop. Moving the standard output check into the helper would add an expectation to the failures table that it does not state today, and a refactor is the wrong place for that.

Take the "stop" row, with options `--control stop`. At present the loop expects exit code 0, the lines `kStartPending`, `kRunning`, `kStopped0` and `answer stop 0`, and an empty standard error. With the helper, `c.exit_code` is 0 and `c.err` is empty through the defaults, so the same three comparisons are made with the same values. The loop then continues with the returned run exactly as before.

The "handler registration refused" row is a useful second example, because its expected report is `{}`. `lines({})` gives an empty string today, and the helper calls `lines` on the same field, so the expectation is still an empty report. Its standard error and exit code are given explicitly in the row, which overrides the defaults.

One detail is the lifetime of the temporary directory. Today it lasts until the end of the loop body, while in the helper it is gone once the function returns. That is safe for the remaining controls checks, because they use only `r.process.out` and `r.log`, and `r` holds these as strings. Nothing after the call uses `dir`.

The second pair has the same shape. Each loop builds a `FakeScm`, applies `c.setup`, runs the command through `run_command`, compares the calls, standard error and error report, requires zero open handles and finally calls `c.check`. The install loop additionally sets the executable path to `kExe`, and the command differs. I put this sequence into `check_command`, which takes the case and the command to run.

The structs do not match completely here, because an install case has a `config_path` in second position and an uninstall case has nothing to put there. I considered one struct for both, but that would either give the uninstall rows a meaningless field or force every install row to be reordered. A template over both case types would also work, but it would leave the required fields implicit. I prefer a named `CommandCase` holding exactly what the shared check needs. The uninstall table uses it directly.

The install test keeps its local `Case` and passes the six shared fields to `check_command`, while its lambda supplies `c.config_path`. The `check` field has type `std::function<void(const FakeScm&)>` there and `std::function<void(FakeScm&)>` in `CommandCase`. That conversion is valid because a mutable reference binds to a const one. The uninstall side needs the non-const form, as its checks take a `FakeScm&`.

Setting `kExe` for uninstall cases as well is the one setup step that is new to them. I do not expect it to matter. The calls expected for the running case contain no `current_exe`, and `FakeScm` already starts with that same path as its default. One unconditional call is simpler than a flag to skip it, and its comment should say that the install cases are the ones that need the space in the path.

`SCOPED_TRACE` needs some care, since a failure inside a helper reports the helper's line and only the trace identifies the row. In the two host loops I leave the trace where it is, because the controls test makes further checks after the helper returns and those need the name too. It also covers the helper's own checks, as the trace is active during the call. For the command tables every check, including `c.check`, runs inside `check_command`, so the trace can live there and each loop shrinks to a single statement.

The order inside `check_command` should stay as it is now. The comparisons and the open-handle count have to come before `c.check`, because an uninstall check may change the fake's state. Some checks use `ASSERT_TRUE`, which returns only from the lambda it stands in, so a failing row still does not stop the rows after it.

I see no reason to add cases. What has to hold is that every row is still run and every comparison is still made: three in the first helper plus the controls test's own, and four plus `c.check` in the second. The tables themselves pin that down, and no expected text, code or call list changes.

@@ -163,16 +163,35 @@
   return out;
 }
 
+// One run of the service with kQuietConfig: the options given to the helper program, and what the
+// run must leave behind. A case that ends with its report expects an empty standard error and exit
+// code 0.
+struct ServiceCase {
+  std::string name;
+  std::vector<std::string> options;
+  std::vector<std::string> report;
+  std::string err{};
+  int exit_code = 0;
+};
+
+// Runs the service for one case in a fresh directory and checks the exit code, the report file and
+// standard error. The run is returned for the checks that only one test makes; it holds its texts
+// itself, so it stays usable after the directory is removed.
+StandInRun check_service_run(const ServiceCase& c) {
+  test::TempDir dir;
+  test::write_file(dir / "quillon.toml", kQuietConfig);
+  auto r = run_stand_in(dir, c.options, {"--service", "--config", "quillon.toml"});
+  EXPECT_EQ(r.process.exit_code, c.exit_code);
+  EXPECT_EQ(r.report, lines(c.report));
+  EXPECT_EQ(r.process.err, c.err);
+  return r;
+}
+
 // Each case starts quillon as a service inside the helper program, sends the listed controls, and
 // expects the fixed status sequence followed by one "answer <control> <value>" line for each
 // control, in the order the controls were sent.
 TEST(ServiceHost, ControlsFromTheManager) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> options;
-    std::vector<std::string> report;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ServiceCase> cases = {
       {"stop", {"--control", "stop"}, {kStartPending, kRunning, kStopped0, "answer stop 0"}},
       {"shutdown", {"--control", "shutdown"}, {kStartPending, kRunning, kStopped0, "answer shutdown 0"}},
       {"second stop while stopping",
@@ -189,12 +208,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::write_file(dir / "quillon.toml", kQuietConfig);
-    auto r = run_stand_in(dir, c.options, {"--service", "--config", "quillon.toml"});
-    EXPECT_EQ(r.process.exit_code, 0);
-    EXPECT_EQ(r.report, lines(c.report));
-    EXPECT_EQ(r.process.err, "");
+    auto r = check_service_run(c);
     EXPECT_EQ(r.process.out, "");
     // The stop went through the daemon's own shutdown, once.
     EXPECT_NE(r.log.find("quillon: shutdown signal received"), std::string::npos) << r.log;
@@ -209,14 +223,7 @@
 // the Nth status report: 1 is start-pending, 2 is running and 3 is stopped. Failures inside
 // service main still exit 0; only the console case exits 1.
 TEST(ServiceHost, FailuresOfTheServiceMainRoutine) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> options;
-    std::vector<std::string> report;
-    std::string err;
-    int exit_code;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ServiceCase> cases = {
       {"handler registration refused",
        {"--fail", "register_handler"},
        {},
@@ -242,12 +249,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    test::TempDir dir;
-    test::write_file(dir / "quillon.toml", kQuietConfig);
-    auto r = run_stand_in(dir, c.options, {"--service", "--config", "quillon.toml"});
-    EXPECT_EQ(r.process.exit_code, c.exit_code);
-    EXPECT_EQ(r.report, lines(c.report));
-    EXPECT_EQ(r.process.err, c.err);
+    check_service_run(c);
   }
 }
 
@@ -325,6 +327,36 @@
 const std::string kOpenForInstall = "open_manager access=0x3";
 const std::string kOpenForUninstall = "open_manager access=0x1";
 const std::string kOpenService = "open_service quillon access=0x10024";
+
+// One run of an install or uninstall command: how the stand-in manager is prepared, what the
+// command must call, print and report, and a last look at the manager afterwards.
+struct CommandCase {
+  std::string name;
+  std::function<void(FakeScm&)> setup;
+  std::vector<std::string> calls;
+  std::string err;
+  std::string report;
+  std::function<void(FakeScm&)> check;
+};
+
+// Runs command against a fresh manager prepared by the case and makes every check of the case.
+void check_command(const CommandCase& c, const std::function<void()>& command) {
+  SCOPED_TRACE(c.name);
+  FakeScm fake;
+  // The install cases need an executable path that contains a space, so the path appears quoted in
+  // the registered command line.
+  fake.set_exe_path(kExe);
+  c.setup(fake);
+  auto r = run_command(fake, command);
+  EXPECT_EQ(fake.calls(), c.calls);
+  EXPECT_EQ(r.err, c.err);
+  EXPECT_EQ(r.report, c.report);
+  // Zero open handles after every case, failures included, shows that each opened handle is
+  // closed on every path.
+  EXPECT_EQ(fake.open_handles(), 0u);
+  // Last, because a check may change the manager's state.
+  c.check(fake);
+}
 
 // Each case checks the exact call sequence, the printed output, the error report, that no handle
 // stays open, and the registration that results.
@@ -415,34 +447,13 @@
          EXPECT_FALSE(r->description);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeScm fake;
-    // Every case uses an executable path that contains a space, so the path appears quoted in the
-    // registered command line.
-    fake.set_exe_path(kExe);
-    c.setup(fake);
-    auto r = run_command(fake, [&] { install_service(c.config_path); });
-    EXPECT_EQ(fake.calls(), c.calls);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.report, c.report);
-    // Zero open handles after every case, failures included, shows that each opened handle is
-    // closed on every path.
-    EXPECT_EQ(fake.open_handles(), 0u);
-    c.check(fake);
-  }
+  for (const auto& c : cases)
+    check_command({c.name, c.setup, c.calls, c.err, c.report, c.check},
+                  [&] { install_service(c.config_path); });
 }
 
 TEST(ServiceUninstall, StopsWithoutWaitingAndDeletesOrReportsTheFailedStep) {
-  struct Case {
-    std::string name;
-    std::function<void(FakeScm&)> setup;
-    std::vector<std::string> calls;
-    std::string err;
-    std::string report;
-    std::function<void(FakeScm&)> check;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<CommandCase> cases = {
       {"running: Stop sent, marked for deletion, not waited for",
        [](FakeScm& f) { f.add_service(registered(scm::kServiceRunning)); },
        {kOpenForUninstall, kOpenService, "query_state", "control stop", "delete_service", "close_handle service",
@@ -518,17 +529,7 @@
        report("delete service", "The specified service has been marked for deletion. (os error 1072)"),
        [](FakeScm&) {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeScm fake;
-    c.setup(fake);
-    auto r = run_command(fake, [] { uninstall_service(); });
-    EXPECT_EQ(fake.calls(), c.calls);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(r.report, c.report);
-    EXPECT_EQ(fake.open_handles(), 0u);
-    c.check(fake);
-  }
+  for (const auto& c : cases) check_command(c, [] { uninstall_service(); });
 }
 
 TEST(ServiceUninstall, SendsStopForEveryDefinedStateButStopped) {
